The directory scan functions each carry their own version of the cursor's rules. Stepping and reading the current name test the index separately, two functions free cursor memory by hand, and the failed-allocation handling is written out twice. Anyone changing how a scan works has to keep these copies in agreement. Please rework the scan code so that position, ownership and allocation failure are each defined in one place. Callers should notice no difference: the same entries in the same order, the same statuses, log messages and traces, and names that the caller still frees.

The scan is built on a plain struct with three fields: `entries`, `count` and `index`. Four functions work on it, and each of them restates part of what the fields mean. Nothing in the present code gives a wrong result that I can point to. The trouble is that the rules are implied by several fragments instead of being stated once, so a change to one fragment can silently disagree with another.

Position is the clearest case. `xk_util_dirscan` compares `cursor->index` with `cursor->count` three times: once before the increment, once in the loop that skips "." and "..", and once to decide on `XK_ERR_NO_MORE`. `xk_dirscan_file_name` then has its own test, which also covers a negative index and a null `entries`. Both functions are asking whether there is a current entry, so I want a single function, `current_entry`, to answer that.

Ownership is the second case. `xk_util_dirscan_begin` allocates the cursor and has to call `free(cursor)` itself when `scandir` returns -1, while `xk_util_dirscan_end` holds the full cleanup of entries, array and cursor. If begin ever gains another failure exit, its author has to remember which parts already exist at that point. A `std::unique_ptr` with a deleter that knows the whole layout removes that question.

The deleter is safe only if the cursor is consistent from the moment it exists. Today `count` and `index` are uninitialised until `scandir` returns, and a failure leaves `count` at -1. I therefore set the cursor to a null array, a count of 0 and an index of -1 right after allocation. I let `scandir` write to local variables and copy them into the cursor after the failure check. An early return then frees a valid empty cursor.

The order of the system interactions in begin has to stay as it is. The cursor is allocated first and the directory is scanned second, so a failed allocation still ends the call before `scandir` runs. On a scan failure `log_errno` is still called before anything is freed, with `errno` read straight after the `scandir` check. On success `release()` hands the raw pointer to the caller, as the C interface requires.

For stepping, `next_entry` moves the index and asks `current_entry` what is there, repeating while the answer is "." or "..". Take a sorted array of ".", ".." and "a", so `count` is 3. The present code goes from -1 to 0, and its loop moves on to 2 and returns `XK_OK`. The new loop visits 0, 1 and 2 and stops on "a", also with `XK_OK` and an index of 2.

The next step on the same cursor shows the end. The present code increments the index to 3, skips the loop and returns `XK_ERR_NO_MORE`; a further step leaves the index at 3 and gives the same status. In the new code the index also becomes 3, `current_entry` returns `nullptr`, and the status is the same. The guard `cursor.index < cursor.count` before the increment stays, so repeated calls cannot push the index further.

An empty directory deserves its own check, because it normally still yields "." and "..". With `count` at 2, the first step passes both and ends with the index at 2 and `XK_ERR_NO_MORE`, before and after. If a file system returned no entries at all, `count` would be 0, the index would move from -1 to 0, and the result would again be `XK_ERR_NO_MORE`.

Reading a name keeps its contract. Before the first step the index is -1 and the function returns `nullptr`; on "a" it allocates 2 bytes and copies the terminator with the letter; at index 3 of 3 it returns `nullptr` again. The null check on the cursor stays in the public function, and `current_entry` takes a reference. Callers such as the `DirScan` wrapper and the C example take over the returned copy, so it must still come from `malloc`.

Both allocations log "Failed to allocate memory" through `report::log_error` and leave no trace record. I move that pair into `allocate_logged`, which takes the name of the reporting function as a parameter. Using `__func__` inside the helper would put the helper's name in the log, which users would notice. For the same reason the traces and the `errno` line stay in the exported functions, where `__func__` and `__LINE__` describe the call that failed.

I consider two larger alternatives and reject both. Filtering "." and ".." out in `scandir` would make stepping trivial, but the public header documents `count` as including them, so that would change a visible field. Replacing the struct with a C++ class holding a vector would be tidier inside, but the struct is public and its layout belongs to the C interface. Small internal helpers over the existing struct give the benefit without touching either.

`xk_util_dirscan_end` becomes a single local owner that frees the cursor when it goes out of scope. A null pointer needs no separate test, because `std::unique_ptr` does not call its deleter for null. The deleter keeps the knowledge that `scandir` allocates each entry separately from the array. The extra cost is the `<memory>` header, which is part of the standard library, and no exception can arise from this use of it.

Tests should pin down behaviour, not the helpers. Useful cases are a null name before the first step and after the end, repeated `XK_ERR_NO_MORE`, a directory with nothing but "." and "..", and mixed-case names in order. On the failure side, a missing directory should give a null cursor with its logged reason, and a failed allocation should log under the exported function's name. A leak checker over a completed scan, an abandoned scan and a failed begin would cover the ownership part.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "internal/report.h"
 #include "xk/directory.h"
@@ -26,6 +28,48 @@
 }
 
 bool is_dot_or_dot_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Frees a cursor with everything it holds. scandir allocates each entry separately from the array,
+// so both are freed.
+struct CursorDeleter {
+    void operator()(xk_util_dirscan_cursor *cursor) const {
+        if (cursor->entries != nullptr) {
+            for (int32_t i = 0; i < cursor->count; ++i) free(cursor->entries[i]);
+            free(cursor->entries);
+        }
+        free(cursor);
+    }
+};
+
+using CursorPtr = std::unique_ptr<xk_util_dirscan_cursor, CursorDeleter>;
+
+// malloc for the scan functions. A failure is logged under the name of the exported function, which
+// the caller passes as func, and leaves no trace record.
+void *allocate_logged(const char *func, size_t size) {
+    void *memory = malloc(size);
+    if (memory == nullptr) xk::report::log_error(func, "Failed to allocate memory");
+    return memory;
+}
+
+// The entry the cursor stands on. Before the first step and after the end there is none, and
+// nothing outside the array is read.
+const struct dirent *current_entry(const xk_util_dirscan_cursor &cursor) {
+    if (cursor.entries == nullptr || cursor.index < 0 || cursor.index >= cursor.count) return nullptr;
+    return cursor.entries[cursor.index];
+}
+
+// Moves to the next entry other than "." and ".." and returns it, or nullptr at the end. Once
+// exhausted the cursor stays at count, so every further step ends the same way.
+// Example: with entries ".", "..", "a", the first step goes from -1 over 0 and 1 to 2 and returns
+// "a".
+const struct dirent *next_entry(xk_util_dirscan_cursor &cursor) {
+    const struct dirent *entry = nullptr;
+    do {
+        if (cursor.index < cursor.count) ++cursor.index;
+        entry = current_entry(cursor);
+    } while (entry != nullptr && is_dot_or_dot_dot(entry->d_name));
+    return entry;
+}
 
 }  // namespace
 
@@ -71,64 +115,47 @@
 xk_util_dirscan_cursor *xk_util_dirscan_begin(const char *path) {
     using namespace xk;
     if (path == nullptr) return nullptr;
-    auto *cursor = static_cast<xk_util_dirscan_cursor *>(malloc(sizeof(xk_util_dirscan_cursor)));
-    if (cursor == nullptr) {
-        report::log_error(__func__, "Failed to allocate memory");
+    CursorPtr cursor(
+        static_cast<xk_util_dirscan_cursor *>(allocate_logged(__func__, sizeof(xk_util_dirscan_cursor))));
+    if (cursor == nullptr) return nullptr;
+    // Valid but empty, so that any return below can free it. With -1, the first step lands on
+    // entry 0.
+    *cursor = {nullptr, 0, -1};
+    // No filter is given, so "." and ".." are included in the sorted list; the stepping function
+    // skips them.
+    struct dirent **entries = nullptr;
+    const int count = scandir(path, &entries, nullptr, by_name_ignoring_case);
+    if (count == -1) {
+        report::log_errno(__func__, kSource, __LINE__, errno, "Failed to scan directory %s", path);
         return nullptr;
     }
-    cursor->entries = nullptr;
-    // No filter is given, so "." and ".." are included in the sorted list; the stepping function
-    // skips them.
-    cursor->count = scandir(path, &cursor->entries, nullptr, by_name_ignoring_case);
-    if (cursor->count == -1) {
-        report::log_errno(__func__, kSource, __LINE__, errno, "Failed to scan directory %s", path);
-        free(cursor);
-        return nullptr;
-    }
-    // With -1, the first step lands on entry 0.
-    cursor->index = -1;
-    return cursor;
+    cursor->entries = entries;
+    cursor->count = count;
+    return cursor.release();
 }
 
 xk_util_status xk_util_dirscan(xk_util_dirscan_cursor *cursor) {
     using namespace xk;
     if (cursor == nullptr) return report::null_arg(__func__, kSource, __LINE__);
-    // Once exhausted the cursor stays at count, so every further step ends the same way.
-    if (cursor->index < cursor->count) ++cursor->index;
-    // Example: with entries ".", "..", "a", the first step goes from -1 to 0, skips to 2 and
-    // returns XK_OK on "a".
-    while (cursor->index < cursor->count && is_dot_or_dot_dot(cursor->entries[cursor->index]->d_name))
-        ++cursor->index;
-    if (cursor->index >= cursor->count) return report::trace(__func__, kSource, __LINE__, XK_ERR_NO_MORE);
+    if (next_entry(*cursor) == nullptr) return report::trace(__func__, kSource, __LINE__, XK_ERR_NO_MORE);
     return XK_OK;
 }
 
 char *xk_dirscan_file_name(const xk_util_dirscan_cursor *cursor) {
-    using namespace xk;
     if (cursor == nullptr) return nullptr;
-    // Only a step that returned XK_OK leaves a current entry; before the first step and after
-    // the end there is none, and nothing outside the array is read.
-    if (cursor->entries == nullptr || cursor->index < 0 || cursor->index >= cursor->count) return nullptr;
-    const char *name = cursor->entries[cursor->index]->d_name;
-    // The returned copy belongs to the caller.
-    size_t size = strlen(name) + 1;
-    char *copy = static_cast<char *>(malloc(size));
-    if (copy == nullptr) {
-        report::log_error(__func__, "Failed to allocate memory");
-        return nullptr;
-    }
-    memcpy(copy, name, size);
+    // Only a step that returned XK_OK leaves a current entry.
+    const struct dirent *entry = current_entry(*cursor);
+    if (entry == nullptr) return nullptr;
+    // The returned copy belongs to the caller, who releases it with free.
+    size_t size = strlen(entry->d_name) + 1;
+    char *copy = static_cast<char *>(allocate_logged(__func__, size));
+    if (copy != nullptr) memcpy(copy, entry->d_name, size);
     return copy;
 }
 
 void xk_util_dirscan_end(xk_util_dirscan_cursor *cursor) {
-    if (cursor == nullptr) return;
-    if (cursor->entries != nullptr) {
-        // scandir allocates each entry separately from the array, so both are freed.
-        for (int32_t i = 0; i < cursor->count; ++i) free(cursor->entries[i]);
-        free(cursor->entries);
-    }
-    free(cursor);
+    // Takes the cursor back from the caller and frees it on return; a null cursor is left alone.
+    const CursorPtr owner(cursor);
 }
 
 }  // extern "C"
